The fuzz target turns a sheet PNG into a font file only without a base font, so placing a sheet's characters into an existing font file is never fuzzed. Exercise that too, and treat a wrong byte in the result as a finding, since users' existing fonts depend on it.

After reading a sheet back, `read_sheet_png` calls `font_of_sheet` once, with `std::nullopt` as the base, and checks only that the result is not empty and not larger than `INPUT_LIMIT`. `font_of_sheet` also accepts a base, and then puts the sheet's characters at their codes' places in it. No input reaches that mode here, so a misplaced character or a damaged neighbour in the base would go unnoticed.

The font file made without a base already gives the expected answer, because such a sheet must hold the whole font from its first character to its last. Putting the sheet into that same file must therefore change nothing. That comparison alone is weak, since code that ignores the sheet and returns the base would pass it. I add a second base of 0xFF bytes, as long as the font file, followed by one more character of 0x5A bytes. The result must be the font file followed by those 8 bytes untouched. Taking a base from the fuzzer's input would need a new input format, and there would be no ready answer to compare with.

Partial characters need care. An input whose `last_bytes` is not 8 ends in a character for which the font has fewer bytes, and what the remaining bytes become over a foreign base is not something I want to assert. Such sheets get only the first comparison. A `Failure` from either new call still ends the run quietly through the existing handler, so these checks judge the bytes of a result, not a refusal.

Take a sheet of two whole characters, at the first two places of the font. Today it gives 16 bytes and passes on size alone. With the new checks, those 16 bytes as the base must come back equal, and a 24-byte base must come back as the same 16 bytes followed by eight 0x5A. A 13-byte font file, whose last character has 5 bytes, is compared only with itself. A corpus that pins this down should probably hold one sheet of each sort.

@@ -7,7 +7,7 @@
 //   2: a font source file, of the font number that the second byte gives;
 //   3 (any first byte of 3 modulo 4, the others as before modulo 3): a sheet
 //      PNG read back (its chunk, or the scale and columns that the second
-//      byte gives), then made a font file.
+//      byte gives), then made a font file, and put into others as a base.
 // Failure is the expected end of a bad input; anything else that escapes
 // (another exception, a sanitizer's report, a broken promise below) is a
 // finding.
@@ -92,6 +92,20 @@
     check(contents.header.first_code == font2c::first_code_of(font_number), "first code of another file");
 }
 
+// Puts the characters of `sheet` into a base: `font`, the whole font file
+// made of them, which must stay as it is; then one with other bytes in
+// their places and a character more, which must be kept.
+void check_put_into_base(const SheetContents& sheet, const std::string& font) {
+    check(font_of_sheet(sheet, font, "fuzz.png") == font, "a sheet put into its own font file changes nothing");
+    // What a partial character leaves of another base is not checked.
+    for (const InputCharacters& input : sheet.inputs)
+        if (input.last_bytes != 8) return;
+    const std::string after(8, '\x5A');
+    const std::string base = std::string(font.size(), '\xFF') + after;
+    check(font_of_sheet(sheet, base, "fuzz.png") == font + after,
+          "a base takes the sheet's characters and keeps its own after them");
+}
+
 void read_sheet_png(const std::string& bytes, std::uint8_t parameter) {
     SheetGuess guess;
     guess.scale = 1U + (parameter & 3U);
@@ -108,6 +122,7 @@
         }
         const std::string font = font_of_sheet(sheet, std::nullopt, "fuzz.png");
         check(!font.empty() && font.size() <= INPUT_LIMIT, "a font file of the sheet's characters");
+        check_put_into_base(sheet, font);
     } catch (const Failure&) {
     }
 }
